The picture loader's file-size cap, `PictureLimits::kMaxFileBytes`, is supposed to be covered by the test that refuses files before reading them. The file one byte over the cap is loaded without a target, however, and its expected error shows that the much lower 1920 x 1080 bound refuses it. Losing the cap would go unnoticed. The test should fail if the cap stops holding, for the I420 and the ARGB loader alike, and if an oversized PNG reaches the decoder. A caller's own smaller `max_file_bytes` should be checked too.

The test `FilesThatAreNotPicturesAreRefusedBeforeReading` opens with the claim that the size cap holds before anything is read. It writes a good PNG to `huge.png` and extends it with `truncate` to `PictureLimits::kMaxFileBytes` plus one byte. The case then expects the text "allowed for a 1920 x 1080 target". That text belongs to the bound derived from a target, not to the cap, so the case named after the cap exercises another rule.

The numbers make this plain. The cap is 64 MB, or 67108864 bytes, and the file has 67108865. The loop passes no limits, and a picture loaded without a target is treated as one for the largest window, 1920 x 1080. At three file bytes per target pixel, that allows 6220800 bytes. The file is more than ten times over this bound, so it would be refused with the same message if the cap were dropped entirely.

To isolate the cap, I need a target whose own bound lies above it. The largest side a picture may have is 8192, and a target of 8192 x 8192 allows 201326592 bytes, three times the cap. With that target the 67108865-byte file passes the target's bound, and only the cap is left to refuse it. I keep the existing case without a target, because the lower bound is worth checking too, and add the second one beside it.

That separation depends on constants which may be tuned later. If `kFileBytesPerTargetPixel` fell to one, the largest target's bound would equal the cap, and the new case would quietly stop testing what it is there for. A `static_assert` on the relation between the two constants turns that into a build failure with an explanation. It costs nothing at run time.

The next question is what to expect of the error. I know the wording for the target's bound from the present case, but not the wording used when the cap is the tighter limit. Guessing a phrase would tie the test to something I have not confirmed. The case therefore carries no expected text and requires only that the load fails and that the error is not empty. The other cases keep their exact expectations.

A bare refusal is weak evidence on its own, since the file might be read and then rejected because of the zeros after its end. The loader's header offers `png_bytes_decoded()`, the number of bytes the PNG decoder has taken on this thread. I compare it before and after each refusal. For `huge.png`, an unchanged count shows that the decoder took nothing from it. For the FIFO, the directory and the text files it should also stay still, as none of them is a PNG. The count says nothing about bytes read outside the decoder, so the 512 kB check on resident memory remains useful beside it.

An unchanged counter proves little unless it moves when a picture is decoded. Before `truncate` makes the file too large, I therefore load it once as ARGB and require both success and a higher count. This also establishes that the picture's own bytes are sound, so that the later refusals come from what was done to its size. The load happens before the loop, and `reset_peak()` runs ahead of every measurement, so it does not count towards the peak of a later case.

The present loop also calls only `load_picture_file`, so the ARGB loader has no coverage for these paths here. I run both forms over every case, each with a peak reset, a starting resident size and an error string of its own. One measurement spanning both would let memory that the allocator keeps from the first form count against the second. Both loaders probably share the code that opens and sizes a file, so I expect the same reasons from each. Since `huge.png` now appears twice, the trace names the target width and the form as well as the path.

The other half of the cap is the one a caller sets. `OrdinaryPicturesStillLoadWithinTheirLimits` already lowers `max_width` and `max_height` to 1024 and expects a 1280 x 720 JPEG to be refused, but `max_file_bytes` is not lowered there. I keep the JPEG's bytes in a variable and set the limit to one byte less than their count. If the file has 50000 bytes, for example, the limit is 49999 and both loaders must refuse it. The same file has just loaded under the default limits, so the reduced limit is the only difference.

In that test the error string is reused after a failed load, so it still holds the message about 1024 x 1024. I clear it before each new call, otherwise the check for a non-empty error would pass on the old text. I leave out a load with the limit exactly equal to the file's size: the name suggests that it is accepted, but that still has to be checked against the loader. The loader itself needs no change.

@@ -181,11 +181,20 @@
   }
 }
 
-// The size cap holds before anything is read, and files that are not
-// regular files are refused without waiting for a writer.
+// The size cap and the target's bound on a file's bytes each hold before
+// anything is read, and files that are not regular files are refused
+// without waiting for a writer, in both forms.
 TEST_F(HostilePicture, FilesThatAreNotPicturesAreRefusedBeforeReading) {
   const std::string huge = dir_ + "/huge.png";
   ASSERT_TRUE(testing::write_bytes(huge, png_));
+  {
+    // At its own size it loads, and the decoder's count of bytes shows it.
+    const long long decoded_before = png_bytes_decoded();
+    ArgbPicture whole;
+    std::string error;
+    ASSERT_TRUE(load_picture_argb(huge.c_str(), &whole, &error)) << error;
+    ASSERT_GT(png_bytes_decoded(), decoded_before);
+  }
   ASSERT_EQ(truncate(huge.c_str(), off_t(PictureLimits::kMaxFileBytes) + 1), 0);
   const std::string fifo = dir_ + "/fifo.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -196,26 +205,44 @@
   // Within that bound: its first bytes refuse it.
   const std::string small_text = dir_ + "/small.txt";
   ASSERT_TRUE(testing::write_bytes(small_text, std::string(1 << 20, 'x')));
+  constexpr int kSide = PictureLimits::kMaxPictureSide;
+  static_assert(size_t(PictureLimits::kFileBytesPerTargetPixel) * kSide * kSide > PictureLimits::kMaxFileBytes,
+                "the largest target's bound would hide the size cap");
   struct Case {
     std::string path;
-    const char* reason;
+    const char* reason;  // a part of the error text; nullptr: any text
+    PictureLimits limits = {};
   } cases[] = {
       {huge, "allowed for a 1920 x 1080 target"},
+      // The largest target allows more bytes than the cap: only the cap
+      // refuses the file.
+      {huge, nullptr, target(kSide, kSide)},
       {fifo, "not a regular file"},
       {dir_, "not a regular file"},
       {text, "allowed for a 1920 x 1080 target"},
       {small_text, "neither PNG nor JPEG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ASSERT_TRUE(reset_peak());
-    const long before_kb = status_kb("VmRSS");
-    std::string error;
-    I420Picture picture;
-    EXPECT_FALSE(load_picture_file(c.path.c_str(), &picture, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    if (resident_test::kResidentSizeIsMeaningful) {
-      EXPECT_LT(status_kb("VmHWM") - before_kb, 512);
+    for (int form = 0; form < 2; ++form) {
+      SCOPED_TRACE(c.path + ", target width " + std::to_string(c.limits.target_width) +
+                   (form == 0 ? ", I420" : ", ARGB"));
+      ASSERT_TRUE(reset_peak());
+      const long before_kb = status_kb("VmRSS");
+      const long long decoded_before = png_bytes_decoded();
+      std::string error;
+      I420Picture i420;
+      ArgbPicture argb;
+      const bool loaded = form == 0 ? load_picture_file(c.path.c_str(), &i420, &error, c.limits)
+                                    : load_picture_argb(c.path.c_str(), &argb, &error, c.limits);
+      EXPECT_FALSE(loaded);
+      EXPECT_FALSE(error.empty());
+      if (c.reason != nullptr) {
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
+      EXPECT_EQ(png_bytes_decoded(), decoded_before);
+      if (resident_test::kResidentSizeIsMeaningful) {
+        EXPECT_LT(status_kb("VmHWM") - before_kb, 512);
+      }
     }
   }
 }
@@ -225,7 +252,8 @@
 TEST_F(HostilePicture, OrdinaryPicturesStillLoadWithinTheirLimits) {
   const std::string path = dir_ + "/ordinary.jpg";
   for (JpegShape shape : {JpegShape::kBaseline, JpegShape::kProgressive}) {
-    ASSERT_TRUE(testing::write_bytes(path, testing::jpeg_bytes(1280, 720, shape)));
+    const std::string jpeg = testing::jpeg_bytes(1280, 720, shape);
+    ASSERT_TRUE(testing::write_bytes(path, jpeg));
     ArgbPicture picture;
     std::string error;
     ASSERT_TRUE(load_picture_argb(path.c_str(), &picture, &error)) << error;
@@ -236,6 +264,16 @@
     board.max_height = 1024;
     EXPECT_FALSE(load_picture_argb(path.c_str(), &picture, &error, board));
     EXPECT_NE(error.find("up to 1024 x 1024"), std::string::npos) << error;
+    // A caller's own size cap, one byte less than the file has.
+    PictureLimits small_file;
+    small_file.max_file_bytes = jpeg.size() - 1;
+    error.clear();
+    EXPECT_FALSE(load_picture_argb(path.c_str(), &picture, &error, small_file));
+    EXPECT_FALSE(error.empty());
+    I420Picture i420;
+    error.clear();
+    EXPECT_FALSE(load_picture_file(path.c_str(), &i420, &error, small_file));
+    EXPECT_FALSE(error.empty());
   }
 }
 
